ChannelControl can leave a card channel out with drop_channel and take it back with restore_channel, but the channel capture tests don't cover either. Please pin down what CameraState answers for the affected cameras, and for their neighbours, while one channel or a whole card's channels are left out and after they return. Most of the recorder asks CameraState before acting on a camera, so a wrong answer there matters.

The comment at the top of the test file lists what it covers: the CameraState test, capture on demand, zoom, smoothing, titles, card pictures and the lookups. Leaving a channel out is not in that list. ChannelControl declares drop_channel and restore_channel for a channel that the card library does not open, and its comment says that the cameras of such a channel then have no such card channel. That is a promise about CameraState, so this file is the right place to hold it.

The codes to expect follow from the enum in the header. kCameraBadCardChannel is 3, kCameraNotActive is 4 and kCameraCardAbsent is 5. ChannelControl keeps its card knowledge in a single CardList member, so leaving a channel out most likely clears that channel's bit in the card's mask. A partly emptied card should therefore give 3 for the missing channel. A card with no channel left should give 5, as it does for a card that is scanned without channels. I infer the bit handling from the declarations, so the test checks only the answers and not how they are stored.

I considered adding rows to the existing CameraState table, but those rows vary a camera's settings, whereas here the settings stay put and the card's channels change. The order of the calls also matters, because a restore means something only after a drop. A separate test that walks through the sequence is easier to read, and I place it directly after the CameraState test because it builds on the same codes. I leave out ShowCamera and the preview windows for a channel that is left out, since the declarations do not say clearly enough what those routines answer.

With camera 2 on card 1, channel 2, no check today would notice if drop_channel(1, 2) did nothing and CameraState(2) stayed at 1. The new test requires 3 at that point, while camera 1 on the same card and camera 4 on channel 2 of the other card must still give 1. These two neighbours catch a drop that hits the wrong channel or the wrong card. Once both channels of card 1 are left out, cameras 1 and 2 must give 5 and camera 3 on card 2 must still give 1.

Two further cases deserve a check. An inactive camera on a channel that is left out must still give 3, because the channel is judged before the Active setting. After the restore the same camera must give 4, which shows that the restore brings back the channel and does not touch the setting. The second case is a partial return: restoring only channel 1 of the emptied card must make camera 1 usable while camera 2 moves from 5 to 3, and camera 2 reaches 1 only after its own channel is restored. The list at the top of the file also has to mention the new subject, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // Channel display and capture control against the stand-in capture-card
 // library: the CameraState test, capture on demand with its failure count
 // and error-log lines, show/hide, zoom, the stamp and the second line,
-// smoothing, camera titles, card pictures by time of day and the lookups.
+// smoothing, camera titles, card pictures by time of day, the lookups, and
+// channels left out and taken back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -174,6 +175,38 @@
   EXPECT_EQ(control_->CameraState(10), 5);
 }
 
+// A channel the card library does not open is left out of its card and taken back once it opens.
+// Cameras 1 and 2 are on card 1, channels 1 and 2; cameras 3 and 4 on card 2, channels 1 and 2.
+TEST_F(ChannelCaptureTest, ChannelLeftOutIsMissingUntilTakenBack) {
+  ASSERT_EQ(control_->CameraState(2), 1);
+  control_->drop_channel(1, 2);
+  EXPECT_EQ(control_->CameraState(2), 3);
+  // Neither the other channel of the card nor the same channel of the other card is touched.
+  EXPECT_EQ(control_->CameraState(1), 1);
+  EXPECT_EQ(control_->CameraState(4), 1);
+
+  // The missing channel is judged before the Active setting, which shows again after the return.
+  edit([](Configuration& c) { c.cameras[2].Active = false; });
+  EXPECT_EQ(control_->CameraState(2), 3);
+  control_->restore_channel(1, 2);
+  EXPECT_EQ(control_->CameraState(2), 4);
+  edit([](Configuration& c) { c.cameras[2].Active = true; });
+  EXPECT_EQ(control_->CameraState(2), 1);
+
+  // With every channel left out the card counts as one without channels: 5, not 3.
+  control_->drop_channel(1, 1);
+  control_->drop_channel(1, 2);
+  EXPECT_EQ(control_->CameraState(1), 5);
+  EXPECT_EQ(control_->CameraState(2), 5);
+  EXPECT_EQ(control_->CameraState(3), 1);
+  // The channels come back one at a time.
+  control_->restore_channel(1, 1);
+  EXPECT_EQ(control_->CameraState(1), 1);
+  EXPECT_EQ(control_->CameraState(2), 3);
+  control_->restore_channel(1, 2);
+  EXPECT_EQ(control_->CameraState(2), 1);
+}
+
 // Display, recording, remote viewing and motion detection share one capture per channel. The first
 // use starts it, further uses add no second start, and it stops once the last use is gone. Marking
 // a use is followed by UpdateChannelCapture, which brings the card in line with the marks.
